Make FrameDriver's frame boundary hold whoever calls in. Today a RunFrame call that waits for the engine lock still produces a frame after SetRunState(false) has returned, and a host callback made during a frame can start a second frame inside it. From such a callback, StartRendering can wipe the canvas and StopRendering repaints at once, before the frame is complete; put both off until the frame is over, and repaint then too if the slideshow's end leaves the window still. InFrame must be false after a frame that throws, and concurrent F11 requests must not get lost.

RunFrame reads m_runState once, before it takes the engine lock, so that a paused driver does not queue for the lock. SetRunState stores the flag while it holds that same lock. These two facts together leave a hole: a frame thread can pass the early check, block on the lock while SetRunState(false) holds it, and then step and present a frame after the pause has already returned to its caller. For a driver whose run state is meant to pause it entirely, that is one frame too many.

The second weakness comes from the lock being recursive. It keeps other threads out, but it does not keep out the frame thread itself. StepFrame runs host hooks, and Present hands control to the output back-end. If either of them leads back to RunFrame, the nested call takes the lock, steps the engine again in the middle of the outer frame, and then stores false into m_inFrame while the outer frame is still running. The file comment claims that control methods never land in the middle of a frame, and that is true only for calls from other threads.

The same route affects two control methods. StartRendering with a clear calls BeginFrame(true) immediately, which wipes the canvas that the running frame is drawing or presenting. StopRendering calls RedrawWindow immediately, which may paint a half-drawn picture. During Present this is worse, because FadeWithNextConversion promises the canvas that FadeTrails follows its next conversion with nothing drawn in between. A wipe breaks that promise, and a repaint probably adds a conversion that the canvas does not expect.

For the pause, I keep the early check and read m_runState again once the lock is held. Dropping the early check would also be correct, but a paused driver would then wait for the lock on every turn of the loop. Relaxed ordering is still enough for the second read, because SetRunState stores the flag under the same mutex, and the mutex makes the store visible.

For nested frames I use m_inFrame, which already exists and is set and cleared only under the lock. When a thread holds the lock and finds the flag true, that thread must itself be inside the frame. RunFrame can therefore return false in that case, which is already its answer when no new frame is produced. A plain mutex is not an option, because the engine depends on the lock being recursive.

Once m_inFrame decides whether a frame may run, a stale true value becomes serious. Today an exception from StepFrame or Present skips the final store and leaves the flag set. That only makes InFrame wrong now, but with the new check it would block every later frame. I therefore tie the flag to a small scope object that clears it on every way out. The scope ends before the frame rate is shown, so InFrame covers the same stretch of an ordinary frame as it does now.

The wipe has a natural way to wait. EngineCanvas offers RequestClear, described as clearing at the next frame start, so StartRendering uses it when InFrame() is true and keeps BeginFrame(true) otherwise. The base version of RequestClear does nothing, and so does the base version of BeginFrame, so a canvas without clearing support behaves the same either way. It still has to be checked that the presenter's canvas honours the request after a start, although the dot style setter already relies on it.

The repaint needs no stored request. StopRendering clears m_rendering and returns early when it is inside a frame. RunFrame remembers that it was stepping, and after the frame scope has closed it checks whether rendering and the slideshow are now both off. If they are, it calls RedrawWindow once, after PresentFrame has finished with the trails. Only a stepping frame runs the host's hooks and the output, so a callback that stops rendering always falls under this check.

That check has one effect beyond StopRendering. If rendering is already stopped and a callback switches the slideshow off during a frame, the window also goes still, and it now gets the same repaint. I consider that right, since no further frame would replace what is on screen. SetSlideshow called between frames keeps its present behaviour, because extending the repaint to that case would be a separate decision.

The F11 request has a similar problem on a smaller scale. ToggleFrameRateRequest loads the flag and then stores its inverse as two separate operations, and it takes no lock. ShowFrameRate also loads the flag and stores false later. Two presses from different threads can both read false and both store true, so the second press does not cancel the first. I flip the flag with a compare-exchange loop and consume it with one exchange, which keeps the toggle free of the lock.

As an example, take m_rateRequested true and a press that lands between the load and the store in ShowFrameRate. Under the present lines the press turns the flag to false, the store writes false again, and the rate is shown once with the press gone. Under the new lines the exchange returns true and leaves false. A press after it sets the flag to true, and the next frame shows the rate again. A press before it cancels the request, and nothing is shown.

The order inside ShowFrameRate matters here. The test for FramesSinceStart() == 0 has to come before the exchange; otherwise a request made right after a restart would be consumed without being shown. With that order, a request at count 0 stays pending, and at count 1 it is taken and displayed. With the permanent display on, a pending request is still consumed, as it is now.

For the stop, suppose Present calls StopRendering with the slideshow off. Today RedrawWindow runs inside Present, before CountFrame and FadeTrails. With the new lines Present finishes, the frame is counted, the trails fade, and then RedrawWindow runs exactly once. RunFrame still returns true, because the frame was produced. If the callback pauses the driver instead, the current frame is completed and the next call returns false.

Tests should pin down a nested RunFrame from a fake output's Present: it returns false, and InFrame stays true until the outer call's frame scope ends. A fake output that throws should leave InFrame false and the next frame able to run. Another should stop rendering from Present and expect one repaint after Present has returned. The pause case needs a second thread waiting on EngineLock() while the run state is switched off. Calls between frames keep their immediate clear and repaint, so existing uses such as the preview's StartRendering(true) followed by RunFrame should see no difference.

@@ -2,13 +2,20 @@
  * Runs one frame per call of the host loop while holding the engine's recursive lock: it steps the
  * engine when rendering or a slideshow is on, passes a changed engine rate limit to the pacer,
  * presents the frame and its text, then shows the frame rate on request. The control methods take
- * the same lock, so they never land in the middle of a frame. The flags are atomics, so requests
- * such as the frame-rate toggle can be set without the lock. The output and the text window are
- * optional and are skipped when null.
+ * the same lock, so a call from another thread never lands in the middle of a frame.
+ *
+ * The lock is recursive, so it does not hold back the frame thread itself: an engine hook or the
+ * output may call the driver from inside a frame. Such a call finds InFrame() true while it holds
+ * the lock. A nested RunFrame is then refused, and a clear or a repaint waits until the frame is
+ * complete.
+ *
+ * The flags are atomics, so requests such as the frame-rate toggle can be set without the lock.
+ * The output and the text window are optional and are skipped when null.
  */
 #include "host/frame_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +28,35 @@
 
 constexpr double kRateDisplayFade = 1.0;  // 100 frames of fade-out
 
+// Marks the engine's frame in a flag for as long as it lives. The flag decides whether another
+// frame may run, so it has to be cleared on every way out, an exception included. Created and
+// destroyed with the engine lock held.
+class InFrameScope {
+  public:
+    explicit InFrameScope(std::atomic<bool>& flag) : m_flag(flag) {
+        m_flag.store(true, std::memory_order_relaxed);
+    }
+    ~InFrameScope() { m_flag.store(false, std::memory_order_relaxed); }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
+
+// The engine is stepped while either flag is on; with both off the window stands still.
+bool WantsFrames(const std::atomic<bool>& rendering, const std::atomic<bool>& slideshow) {
+    return rendering.load(std::memory_order_relaxed) || slideshow.load(std::memory_order_relaxed);
+}
+
+// Inverts a flag in one atomic step, so that no change made by another thread gets lost.
+void FlipFlag(std::atomic<bool>& flag) {
+    bool seen = flag.load(std::memory_order_relaxed);
+    // A failed exchange puts the flag's current value into seen.
+    while (!flag.compare_exchange_weak(seen, !seen, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 FrameDriver::FrameDriver(CDrawWnd& engine, FramePacerImpl& pacer, FrameOutput* output,
@@ -40,20 +76,31 @@
     // Checked before the lock, so a paused driver returns without waiting on the engine lock.
     if (!m_runState.load(std::memory_order_relaxed)) return false;
     Lock lock(m_engine.EngineLock());
+    // Checked again under the lock: the driver may have been paused while this call waited.
+    if (!m_runState.load(std::memory_order_relaxed)) return false;
+    // With the lock held, only a call from inside this thread's own frame can see the flag set.
+    if (InFrame()) return false;
     if (!m_engine.IsReady() || m_engine.Canvas() == nullptr) return false;
-    m_inFrame.store(true, std::memory_order_relaxed);
 
     bool produced = false;
     // With rendering stopped, a running slideshow still steps the engine, so slides and titles
     // keep advancing.
-    if (IsRendering() || m_slideshow.load(std::memory_order_relaxed)) {
-        produced = m_engine.StepFrame();
-        FollowEngineTarget();
-        if (produced) PresentFrame();
-    }
-    (void)m_engine.DriftTick();
-
-    m_inFrame.store(false, std::memory_order_relaxed);
+    const bool stepping = WantsFrames(m_rendering, m_slideshow);
+    {
+        InFrameScope inFrame(m_inFrame);
+        if (stepping) {
+            produced = m_engine.StepFrame();
+            FollowEngineTarget();
+            if (produced) PresentFrame();
+        }
+        (void)m_engine.DriftTick();
+    }
+
+    // A callback ended the last reason to step during this frame. No other frame follows, so the
+    // window gets its full repaint now that the picture is complete.
+    if (stepping && !WantsFrames(m_rendering, m_slideshow) && m_output != nullptr) {
+        m_output->RedrawWindow();
+    }
     ShowFrameRate();
     return produced;
 }
@@ -62,7 +109,8 @@
     // The first frames of a pattern hold no art yet: nothing to show or fade.
     const bool drawn = m_engine.FrameNumber() > 1;
     // Trails are armed for fading before Present and only faded after it, so the order around
-    // Present must stay as it is.
+    // Present must stay as it is. Nothing may draw into the canvas in between either, which is
+    // why StartRendering and StopRendering put off their work when Present calls them.
     const bool fade = drawn && m_engine.TrailsOn();
     if (fade) m_engine.Canvas()->FadeWithNextConversion();
     if (drawn) {
@@ -94,11 +142,13 @@
 
 void FrameDriver::ShowFrameRate() {
     const bool always = m_rateAlways.load(std::memory_order_relaxed);
-    if (!always && !m_rateRequested.load(std::memory_order_relaxed)) return;
     // The request is not cleared here, so a rate asked for right after a restart appears once the
     // first frame has been counted.
     if (m_pacer.FramesSinceStart() == 0) return;
-    m_rateRequested.store(false, std::memory_order_relaxed);
+    // Read and cleared in one step: a toggle before it is honoured now, a toggle after it counts
+    // for the next frame.
+    const bool requested = m_rateRequested.exchange(false, std::memory_order_relaxed);
+    if (!always && !requested) return;
     const bool openGL = m_output != nullptr && m_output->UsesOpenGL();
     const std::u16string text = FrameRateText(m_pacer.MeasuredFrameRate(), openGL);
     if (text.empty()) return;
@@ -111,6 +161,8 @@
 
 void FrameDriver::SetRunState(bool on) {
     Lock lock(m_engine.EngineLock());
+    // RunFrame reads the flag again under the lock, so no new frame starts once a pause has
+    // returned. A pause from inside a frame lets that frame finish.
     m_runState.store(on, std::memory_order_relaxed);
     if (on) m_pacer.RestartPacing();
 }
@@ -124,13 +176,21 @@
     m_pacer.RestartPacing();
     // Full screen starts over the desktop picture, which the start-up fade needs intact.
     if (clear && !m_engine.IsSaverMode() && m_engine.Canvas() != nullptr) {
-        m_engine.Canvas()->BeginFrame(true);
+        if (InFrame()) {
+            // The running frame still needs its picture, so the canvas clears at the start of
+            // the next one.
+            m_engine.Canvas()->RequestClear();
+        } else {
+            m_engine.Canvas()->BeginFrame(true);
+        }
     }
 }
 
 void FrameDriver::StopRendering() {
     Lock lock(m_engine.EngineLock());
     m_rendering.store(false, std::memory_order_relaxed);
+    // Inside a frame the picture may be half drawn; RunFrame repaints once it is complete.
+    if (InFrame()) return;
     // A running slideshow keeps presenting frames, so only a window that has gone still needs a
     // full repaint.
     if (!m_slideshow.load(std::memory_order_relaxed) && m_output != nullptr) {
@@ -160,9 +220,9 @@
 }
 
 void FrameDriver::ToggleFrameRateRequest() {
-    // Each call flips the request, so a second press before the next frame cancels the first.
-    m_rateRequested.store(!m_rateRequested.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
+    // Each call flips the request, so a second press before the next frame cancels the first,
+    // even when the two come from different threads.
+    FlipFlag(m_rateRequested);
 }
 
 void FrameDriver::SetShowFrameRateAlways(bool on) {
